Some of the harness tests check for a state that already holds before the program has done anything, so they would pass even if the program did nothing. The redraw test looks for text and a colour that are on the screen before the signal. The resumed job is not checked for redrawing its screen. The `t` key is expected to give the cursor shape the session starts with. The normal exit and the crash do not first show that the terminal had left cooked mode. These tests should fail when the behaviour they describe is missing.

The weakness shared by these tests is that the expected state already holds before the action under test. A wait such as `wait_for_text` or `wait_until` returns as soon as its condition is true. If the condition was true beforehand, the wait proves nothing about the key or signal just sent. The program may well behave correctly in all of these places, so the fault I am mending is in the tests.

The redraw loop is the clearest case. It sends `sig`, waits for at least 2000 more bytes from the program, then waits for "Key ----" and reads the attribute at column 8 of row 1. The text and the colour were on the virtual screen before the signal, and the screen keeps them until something overwrites them. Only the byte count therefore depends on the signal, and a byte count says nothing about what was drawn.

Suppose the program answers SIGCONT with 2000 bytes of colour sequences and draws no characters. With the present lines the difference from `before` reaches 2000, "Key ----" is found from the earlier drawing, and `cell_attribute` still returns 0x4E. The iteration passes although nothing was redrawn. If the virtual screen is blanked before the signal, the same program leaves it blank, and the wait for the text fails.

Blanking is possible with what the harness headers already declare: `e2e::feed` interprets bytes on a `VirtualScreen`, and `e2e::screen` returns the session's own. Feeding it the erase sequence directly means the program knows nothing of the change, which is the situation after another program has written on the same terminal. I use `\x1b[2J` alone, without a cursor movement, because the sequence leaves the cursor in place and the program's record of the cursor position stays correct. A small function, `wipe_screen`, does this and confirms that "Key ----" is gone, so a wipe that has no effect cannot go unnoticed.

I considered resizing the terminal to disturb the screen, but a resize sends SIGWINCH itself, and that would blur which signal caused the redraw. Raising the byte threshold does not help either, since no number of bytes shows that the right characters arrived. Comparing the text before and after is direct. The loop takes `screen_text` into `shown` once the program is quiet, wipes the screen, sends the signal, and waits until the text equals `shown` again. The byte count check stays, and so do the text and colour checks, which now depend on the redraw. The order matters: taking `shown` after the wipe would compare against an empty screen.

The job-control test needs the same treatment. After `resume_in_foreground` it checks that the program is no longer stopped, that cooked mode is off and that the program's group has the foreground. It does not check that the user sees the program's screen again, which is a large part of what `fg` is for. I wipe the screen while the job is stopped, because that is when a shell would write over it. After the resume I wait for "Key ----" and read the same 0x4E cell. I do not compare the whole text here, because giving the terminal back on a stop might move something, and the fixed text is enough to show that drawing took place.

The cursor test has an ordering problem. Its first case sends `t` and waits for `TerminalCursorShape::block`, but a `VirtualScreen` starts with `cursor_shape` set to block. With the present order the condition is true the moment the wait begins, so `t` could be ignored by the program and the case would still pass. With the order `i`, `u`, `t`, the shape goes from block to bar, then to underline, and `t` has to bring the block back.

Reordering alone would leave the trap open for the next person who adds a case. I therefore also assert, before each key is sent, that the current shape differs from the expected one. For the new order the three comparisons are block against bar, bar against underline, and underline against block, so all of them hold. With the old order the assertion would fail at once on `t`, which is the message a maintainer needs.

The normal-exit and crash tests are about the program giving the terminal back, so I expect their endings to look at `cooked_mode`. A pseudo-terminal normally begins in cooked mode, so a program that never changed the mode would satisfy such a check. Both tests should first expect `cooked_mode` to be false while the program is running. The job-control test makes the same demand of the program after a resume, so this asks for no new behaviour.

The main risk is timing. In the redraw loop the existing `wait_for_quiet` comes before the text is taken, so `shown` is a settled screen, and the comparison is itself a wait with `WAIT_MS`, so a redraw that arrives in pieces does not fail. In the job-control test the program is stopped when the wipe happens, so it cannot draw at the same moment. The new checks follow from behaviour the tests already claim, and no existing check is removed or loosened.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(e2e::wait_for_text(*s, "Key ----", WAIT_MS)) << e2e::screen_text(*s);
   }
   return s;
+}
+
+// Blanks the virtual screen behind the program's back, as another program's output on the same
+// terminal would. The program knows nothing of it, so its text comes back only when it draws the
+// whole screen anew, not when it sends just the cells it believes have changed. The sequence does
+// not move the cursor, so the program's record of the cursor position stays right.
+void wipe_screen(e2e::Session& s) {
+  e2e::feed(e2e::screen(s), "\x1b[2J");
+  EXPECT_FALSE(e2e::screen_contains(e2e::screen(s), "Key ----")) << e2e::screen_text(s);
 }
 
 // Round trip: the bytes made for a key must decode to a list holding exactly that key. Comparing
@@ -273,6 +282,9 @@
 TEST(HarnessTest, LastScreenStaysWithTheCursorWhereLeft) {
   auto s = start_demo();
   ASSERT_NE(s, nullptr);
+  // A terminal that had never left cooked mode would pass the cooked_mode check at the end
+  // without the program having restored anything.
+  EXPECT_FALSE(e2e::cooked_mode(*s));
   e2e::send(*s, "i");  // the bar cursor, so that its reset shows
   // The bar must be seen before q is sent; otherwise the block shape checked at the end might just
   // be the one from the start.
@@ -331,6 +343,9 @@
 TEST(HarnessTest, CrashStillGivesTheTerminalBack) {
   auto s = start_demo();
   ASSERT_NE(s, nullptr);
+  // The mode must have been changed before the crash, or the cooked_mode check at the end would
+  // hold without any restoring.
+  EXPECT_FALSE(e2e::cooked_mode(*s));
   e2e::send(*s, "h");
   ASSERT_TRUE(e2e::wait_until(
       *s, [&] { return !e2e::cursor_visible(*s); }, WAIT_MS));
@@ -353,12 +368,21 @@
     // so the byte count is taken only once the program is quiet.
     e2e::wait_for_quiet(*s, 100, WAIT_MS);
     long before = e2e::bytes_written(*s);
+    // The text is taken before the wipe. Without the wipe the old drawing would satisfy the checks
+    // of text and colour below, whatever the program wrote.
+    const std::string shown = e2e::screen_text(*s);
+    wipe_screen(*s);
     e2e::send_signal(*s, sig);
     // 2000 is 80 x 25, one byte for each cell of the screen. Repainting just a few changed cells
     // would stay well below it.
     EXPECT_TRUE(e2e::wait_until(
         *s, [&] { return e2e::bytes_written(*s) - before >= 2000; }, WAIT_MS))
         << "signal " << sig;
+    // The bytes must also have put every character back in its place.
+    EXPECT_TRUE(e2e::wait_until(
+        *s, [&] { return e2e::screen_text(*s) == shown; }, WAIT_MS))
+        << "signal " << sig << " leaves\n"
+        << e2e::screen_text(*s);
     EXPECT_TRUE(e2e::wait_for_text(*s, "Key ----", WAIT_MS));
     EXPECT_EQ(e2e::cell_attribute(*s, 8, 1), 0x4E);
     EXPECT_FALSE(e2e::cooked_mode(*s)) << "signal " << sig;
@@ -374,11 +398,15 @@
     const char* key;
     e2e::TerminalCursorShape shape;
   } cases[] = {
-      {"t", e2e::TerminalCursorShape::block},
       {"i", e2e::TerminalCursorShape::bar},
       {"u", e2e::TerminalCursorShape::underline},
+      // The cursor is a block from the start, so this case comes after the others: the key has to
+      // bring the block back.
+      {"t", e2e::TerminalCursorShape::block},
   };
   for (const Case& c : cases) {
+    // A shape that is there already would satisfy the wait below without the key doing anything.
+    ASSERT_NE(e2e::screen(*s).cursor_shape, c.shape) << c.key;
     e2e::send(*s, c.key);
     EXPECT_TRUE(e2e::wait_until(
         *s, [&] { return e2e::screen(*s).cursor_shape == c.shape; }, WAIT_MS))
@@ -431,12 +459,17 @@
   EXPECT_EQ(e2e::foreground_group(*s), e2e::shell_group(*s));
   EXPECT_EQ(e2e::last_stop_signal(*s), SIGTSTP);
 
+  // While the job is stopped the terminal is the shell's, which may write over the job's screen.
+  wipe_screen(*s);
   e2e::resume_in_foreground(*s);
   // Both conditions are needed: SIGCONT ends the stopped state before the program has had time to
   // set its terminal mode again.
   EXPECT_TRUE(e2e::wait_until(
       *s, [&] { return e2e::process_state(*s) != 'T' && !e2e::cooked_mode(*s); }, WAIT_MS));
   EXPECT_EQ(e2e::foreground_group(*s), e2e::program_pid(*s));
+  // The resumed program has to draw its screen again, in its colours.
+  EXPECT_TRUE(e2e::wait_for_text(*s, "Key ----", WAIT_MS)) << e2e::screen_text(*s);
+  EXPECT_EQ(e2e::cell_attribute(*s, 8, 1), 0x4E);
   e2e::send(*s, "\x1b[A");
   EXPECT_TRUE(e2e::wait_for_row_text(*s, 10, "Key 4800", WAIT_MS)) << "keys reach the job";
   e2e::send(*s, "a");
